A tree's volume label goes unchecked when the tree is checked for a FAT image. A label that is empty, longer than 11 bytes, ends in a blank, or holds a control byte or a byte DOS forbids in names cannot be stored as written. `check_tree` should refuse such a tree for each image kind, with a message naming the problem, so a bad fixture is caught before building starts.

For an image kind, `check_tree` tests that the kind is a single image bit and then goes straight to the loop over the nodes. `tree.label` is not looked at in between, although a tree that asks for something a kind cannot express is meant to be refused, never half-built. The label is written with `mlabel` after every other entry, so a bad label can only show up once the image is nearly complete. What happens then is up to the tool: it probably fails, or shortens or alters the text, and in the latter case a test would compare its output with a label the image does not hold.

A FAT label fills the 11 name bytes of a directory slot, padded with blanks. That gives the limits: more than 11 bytes do not fit, a trailing blank cannot be told from the padding, and an empty label names nothing. Control bytes and the punctuation DOS forbids in names are refused too. `storable_short_name` already spells out that punctuation in its `strchr` call. I want one list for both checks, so the string becomes the constant `kForbidden` with the same characters, and the name check keeps its results.

I could pass the label to `storable_short_name`, but its rules are wrong for labels: it splits at a dot and allows at most 8 bytes before it, so a good label such as "DOS TEST 01" would be refused. A separate `check_label` fits better, and it returns a reason instead of a bool because the five kinds of fault deserve different messages. The call belongs in `check_tree` and not beside the `mlabel` step, because that is where callers ask whether a tree can be built at all.

Take an image tree with valid nodes and the label "BACKUP DISKS", which is 12 bytes long. At present the label plays no part and the tree passes. With the check, the result is "the label 'BACKUP DISKS' is longer than 11 bytes". The label "DOS+C" gives "the label 'DOS+C' holds a byte DOS forbids", because '+' is in the list. "TEST DISK" still passes, since a blank inside a label is fine. A null label still means that the tree has none, so the new call is guarded by a null test.

Lower-case letters in a label are deliberately not refused. The name check rejects them, but for labels I would first have to check what `mlabel` does with them, and refusing them could turn away a tree that is accepted today. The end-to-end tests expect "" from `check_tree` for their trees, so the labels those trees use still have to be checked against the new rules. A test should pin down that 11 bytes pass and 12 do not, that an empty label and one with a trailing blank are refused, that one forbidden byte is refused, and that a tree without a label is still accepted.

@@ -67,6 +67,23 @@
 }
 
 std::string file_content(const Node &node) { return std::string(node.path) + "\r\n"; }
+
+// The punctuation DOS allows neither in the parts of an 8.3 name nor in a volume label.
+constexpr char kForbidden[] = "\"*+,./:;<=>?[\\]|";
+
+// "" when a FAT image can hold LABEL as its volume label, else why not. A label fills the 11
+// name bytes of a slot, so it has no dot, and a blank at its end is lost in the padding.
+std::string check_label(const std::string &label) {
+  if (label.empty()) return "the label is empty";
+  const std::string quoted = "the label '" + label + "'";
+  if (label.size() > 11) return quoted + " is longer than 11 bytes";
+  if (label.back() == ' ') return quoted + " ends in a blank, which is not told from padding";
+  for (unsigned char c : label) {
+    if (c < 0x20) return quoted + " holds a control byte";
+    if (strchr(kForbidden, c) != nullptr) return quoted + " holds a byte DOS forbids";
+  }
+  return "";
+}
 
 // An 8.3 name as DOS stores it: upper case, 1 to 8 bytes, optionally a dot and 1 to 3 bytes,
 // no byte DOS forbids. A blank is allowed (it is patched in), but not first and not with the
@@ -80,8 +97,7 @@
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string::npos && ext.empty()) return false;
   for (unsigned char c : base + ext) {
-    if (c < 0x20 || (c >= 'a' && c <= 'z') || strchr("\"*+,./:;<=>?[\\]|", c) != nullptr)
-      return false;
+    if (c < 0x20 || (c >= 'a' && c <= 'z') || strchr(kForbidden, c) != nullptr) return false;
   }
   return true;
 }
@@ -115,6 +131,9 @@
     return "";
   }
   if ((kind & kImages) == 0 || (kind & (kind - 1)) != 0) return "not one volume kind";
+  if (tree.label != nullptr) {
+    if (std::string why = check_label(tree.label); !why.empty()) return why;
+  }
   for (const Node &node : tree.nodes) {
     if (node.type == NodeType::kSymlink || node.type == NodeType::kFifo)
       return std::string("'") + node.path + "': a FAT image holds no links or FIFOs";
